In DemoWriter, the meal and charge record tables each have a long list of column names in one place and the matching values written in a different function, tied together only by position. If someone adds, drops or moves a column in one place and misses the other, amounts can silently land under the wrong column in the main tables and their backup and duplicate copies. We want each of these columns to have its name and its value defined together, so the two cannot drift apart. The tables, column order and generated rows must stay exactly as they are today.

The meal and charge tables are described twice in this code. `kMealColumns` and `kChargeColumns` are comma-separated strings that name the columns, and `writeMeal` and `writeCharge` send the values through a chain of `BulkInsert` calls. The only link between a name and its value is its position: the meal string has 22 names, the charge string has 20, and the chains have to produce the same number of values in the same order.

That link is hard to check by reading. The meal chain is broken wherever a holder field may be null, so its statements do not line up with the string. One conditional expression writes three columns at once, `empname`, `deptno` and `deptname`, in both functions. To find the value behind `op_user`, I have to count to the seventeenth name and then count calls across several statements.

The failure this invites is worse than an error. If the number of names and values differs, the database should reject the statement. If the number matches but the order does not, neighbouring values of the same type are accepted under each other's names. The meal table has `card_consume` next to `card_balance`, both money, and the charge table has `card_times`, `card_sequ` and `Kind` in a row, all integers.

Take a meal record with `amount` 1250 and `balance` 8750. Today the chain writes 12.50 and then 87.50, which is right because the string says `card_consume,card_balance`. If somebody swaps these two names in the string alone, the row still has 22 valid values, but the database stores 87.50 as the consumption and 12.50 as the balance. The mistake also reaches `mealrecords_bak` and `mealrecords_dou_bak`, because they use the same string and the same function.

I therefore want a column to be a single thing: a name together with the code that writes its value. `Column` holds the two, and each table is an array of them in order. `columnList` joins the names into the text that the INSERT needs, and `writeRow` walks the same array to write the values. In the example above, swapping the two entries moves the name and the value together, so `card_consume` still receives 12.50.

I considered keeping the strings and counting names against values at run time. That would catch a missing column, but not a swap, which is the silent case. I also considered a comment with the column name beside each call in the chains. Comments drift just as the strings do, so that only makes the duplication longer.

The writers are captureless lambdas that convert to plain function pointers, so an entry stays on one line and needs no class of its own. They receive a `Row`, which holds the record, the card number, the `nobody` flag and references to the four holder texts. I spell the texts out as references because `Holder` is a private type of `DemoWriter`, and code in the anonymous namespace cannot name it. The references only live for one `writeRow` call, while the holder they point into belongs to the writer object.

Many columns appear in both tables with the same value, for example `emp_id`, `card_balance` and `clock_id`. I could define those once and refer to them from both arrays. I prefer two complete arrays, because each can then be read top to bottom as the table's definition, and a later change to the charge table cannot affect the meal table by accident.

The null rules have to survive one by one. `pos_sequ` and `clock_id` are null when `clockId <= 0`, and the four holder columns are null when the card belongs to nobody. `stadescr` is always null and `isAddBack` is always 0. `charge_ver` is null when `chargeVer` is 0. These conditions now sit in the entry of the column they concern.

`PaySource` and `tradeNo` need the most care, because today one `if` decides both. Split into two entries, each tests `paySource` itself: the first writes the integer or null through `integerOrNull`, and the second writes the trade number or null. Both look at the same field of the same record, so they are still either both filled or both null. The number itself moves into `tradeNumber`, with its steps unchanged.

For a charge at 2024-03-05 12:30:15 on card number 1001 with `sequence` 7 and `paySource` 2, the present code strips the date text down to 20240305123015 and appends 1001 and 7. It writes 2 and then the text 2024030512301510017. The two new entries write the same pair in the same positions. With `paySource` 0, both versions write null twice.

The constructor has to build the lists before it opens the tables. `BulkInsert` takes the columns as `const char*`, so I keep two local strings and pass their `c_str()`. The class holds its statement head as a `std::string` and has no pointer member for the columns, so the locals may end with the constructor. The seven record tables take their list from these two strings. `keydetail` and its neighbours keep their short literals, since they are separate tables with a handful of columns each.

The cost is one indirect call per column and row, which I expect to be small next to formatting the values and sending them to the database. The lists are joined once per writer. No signature in the header changes, so `DemoDataGenerator.cpp` goes on calling `writeBatch` as it does now.

A test should pin the output, since the goal is that it does not move. The joined names should equal the two present strings character for character, including the capital letters in `Kind` and `PaySource`. For the rows, I would compare a meal with a terminal, a meal without one, a record on the card of nobody, and charges with and without `paySource`. A charge with a nonzero `chargeVer` completes the set, because it covers the remaining conditional column.

@@ -3,7 +3,8 @@
  * backup, duplicate and full-backup copies, and item details of meals. The constructor prepares
  * the holder texts of each person and opens every table; writeBatch sorts one batch, routes each
  * record and clears the batch; flush sends every table. Per-terminal pos_sequ counters and the
- * duplicated-backup flag persist across batches.
+ * duplicated-backup flag persist across batches. The columns of the meal and charge tables are
+ * defined once, in kMealColumns and kChargeColumns, each name with the code that writes its value.
  */
 #include "ctl/demo/DemoWriter.h"
 
@@ -14,17 +15,103 @@
 
 namespace {
 
-const char* const kMealColumns =
-    "ver_id,pos_sequ,card_sequ,opcard_id,clock_id,emp_id,sys_id,card_id,sign_time,mark,flag,card_times,"
-    "card_consume,card_balance,kind,op_ymd,op_user,empname,deptno,deptname,stadescr,isAddBack";
-const char* const kChargeColumns = "emp_id,sys_id,card_id,empname,deptno,deptname,charge_money,card_balance,"
-                                   "card_times,card_sequ,Kind,opcard_id,"
-                                   "op_date,op_ymd,clock_id,stadescr,PaySource,tradeNo,charge_ver,isAddBack";
+// What one meal or charge row is written from; the holder's texts count only unless `nobody`.
+struct Row {
+    const DemoRecord& rec;
+    int cardId;
+    bool nobody;
+    const std::string &empno, &name, &deptno, &deptname;
+};
+
+// A column's name and the code that writes its one value.
+struct Column {
+    const char* name;
+    void (*write)(BulkInsert& t, const Row& s);
+};
+
 // Indexed by the record's op; op 0 writes empty text.
 const char* const kOperators[] = {"", "ADMIN", "OPER1"};
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The payment service's trade number: time, card and card sequence.
+std::string tradeNumber(const Row& s) {
+    std::string trade = DemoTime::dateTimeText(s.rec.time);
+    trade.erase(std::remove_if(trade.begin(), trade.end(), [](char ch) { return ch < '0' || ch > '9'; }),
+                trade.end());
+    return trade + std::to_string(s.cardId) + std::to_string(s.rec.sequence);
+}
+
+// The card number fills both sys_id and card_id; pos_sequ and clock_id are null without a terminal.
+const Column kMealColumns[] = {
+    {"ver_id", [](BulkInsert& t, const Row&) { t.integer(1); }},
+    {"pos_sequ", [](BulkInsert& t, const Row& s) { t.integerOrNull(s.rec.posSequ, s.rec.clockId <= 0); }},
+    {"card_sequ", [](BulkInsert& t, const Row& s) { t.integer(s.rec.sequence); }},
+    {"opcard_id", [](BulkInsert& t, const Row& s) { t.text(kOperators[s.rec.op]); }},
+    {"clock_id", [](BulkInsert& t, const Row& s) { t.integerOrNull(s.rec.clockId, s.rec.clockId <= 0); }},
+    {"emp_id", [](BulkInsert& t, const Row& s) { s.nobody ? t.null() : t.text(s.empno); }},
+    {"sys_id", [](BulkInsert& t, const Row& s) { t.integer(s.cardId); }},
+    {"card_id", [](BulkInsert& t, const Row& s) { t.integer(s.cardId); }},
+    {"sign_time", [](BulkInsert& t, const Row& s) { t.dateTime(s.rec.time); }},
+    {"mark", [](BulkInsert& t, const Row&) { t.integer(0); }},
+    {"flag", [](BulkInsert& t, const Row& s) { t.integer(s.rec.code); }},
+    {"card_times", [](BulkInsert& t, const Row& s) { t.integer(s.rec.times); }},
+    {"card_consume", [](BulkInsert& t, const Row& s) { t.money(s.rec.amount); }},
+    {"card_balance", [](BulkInsert& t, const Row& s) { t.money(s.rec.balance); }},
+    {"kind", [](BulkInsert& t, const Row& s) { t.integer(s.rec.mealKind); }},
+    {"op_ymd", [](BulkInsert& t, const Row& s) { t.date(s.rec.time); }},
+    {"op_user", [](BulkInsert& t, const Row& s) { t.text(kOperators[s.rec.op]); }},
+    {"empname", [](BulkInsert& t, const Row& s) { s.nobody ? t.null() : t.text(s.name); }},
+    {"deptno", [](BulkInsert& t, const Row& s) { s.nobody ? t.null() : t.text(s.deptno); }},
+    {"deptname", [](BulkInsert& t, const Row& s) { s.nobody ? t.null() : t.text(s.deptname); }},
+    {"stadescr", [](BulkInsert& t, const Row&) { t.null(); }},
+    {"isAddBack", [](BulkInsert& t, const Row&) { t.integer(0); }},
+};
+
+// PaySource and tradeNo are filled or null together; charge_ver 0 is written as null.
+const Column kChargeColumns[] = {
+    {"emp_id", [](BulkInsert& t, const Row& s) { s.nobody ? t.null() : t.text(s.empno); }},
+    {"sys_id", [](BulkInsert& t, const Row& s) { t.integer(s.cardId); }},
+    {"card_id", [](BulkInsert& t, const Row& s) { t.integer(s.cardId); }},
+    {"empname", [](BulkInsert& t, const Row& s) { s.nobody ? t.null() : t.text(s.name); }},
+    {"deptno", [](BulkInsert& t, const Row& s) { s.nobody ? t.null() : t.text(s.deptno); }},
+    {"deptname", [](BulkInsert& t, const Row& s) { s.nobody ? t.null() : t.text(s.deptname); }},
+    {"charge_money", [](BulkInsert& t, const Row& s) { t.money(s.rec.amount); }},
+    {"card_balance", [](BulkInsert& t, const Row& s) { t.money(s.rec.balance); }},
+    {"card_times", [](BulkInsert& t, const Row& s) { t.integer(s.rec.times); }},
+    {"card_sequ", [](BulkInsert& t, const Row& s) { t.integer(s.rec.sequence); }},
+    {"Kind", [](BulkInsert& t, const Row& s) { t.integer(s.rec.code); }},
+    {"opcard_id", [](BulkInsert& t, const Row& s) { t.text(kOperators[s.rec.op]); }},
+    {"op_date", [](BulkInsert& t, const Row& s) { t.dateTime(s.rec.time); }},
+    {"op_ymd", [](BulkInsert& t, const Row& s) { t.date(s.rec.time); }},
+    {"clock_id", [](BulkInsert& t, const Row& s) { t.integerOrNull(s.rec.clockId, s.rec.clockId <= 0); }},
+    {"stadescr", [](BulkInsert& t, const Row&) { t.null(); }},
+    {"PaySource", [](BulkInsert& t, const Row& s) { t.integerOrNull(s.rec.paySource, s.rec.paySource == 0); }},
+    {"tradeNo", [](BulkInsert& t, const Row& s) { s.rec.paySource ? t.text(tradeNumber(s)) : t.null(); }},
+    {"charge_ver", [](BulkInsert& t, const Row& s) { t.integerOrNull(s.rec.chargeVer, s.rec.chargeVer == 0); }},
+    {"isAddBack", [](BulkInsert& t, const Row&) { t.integer(0); }},
+};
+
+// The names joined by commas, as the INSERT takes them.
+template <size_t N>
+std::string columnList(const Column (&columns)[N]) {
+    std::string list;
+    for (const Column& c : columns) {
+        if (!list.empty())
+            list += ',';
+        list += c.name;
+    }
+    return list;
+}
+
+template <size_t N>
+void writeRow(BulkInsert& t, const Column (&columns)[N], const Row& s) {
+    t.row();
+    for (const Column& c : columns)
+        c.write(t, s);
+    t.end();
 }
 
 } // namespace
@@ -37,17 +124,19 @@
     }
     // One counter per terminal; clockIds start at 1, hence the extra slot.
     m_posSequ.assign(world.terminals.size() + 1, 0);
-    m_meal = std::make_unique<BulkInsert>(load, "MealRecords", kMealColumns);
-    m_charge = std::make_unique<BulkInsert>(load, "MChargeRecords", kChargeColumns);
+    const std::string mealColumns = columnList(kMealColumns);
+    const std::string chargeColumns = columnList(kChargeColumns);
+    m_meal = std::make_unique<BulkInsert>(load, "MealRecords", mealColumns.c_str());
+    m_charge = std::make_unique<BulkInsert>(load, "MChargeRecords", chargeColumns.c_str());
     m_key = std::make_unique<BulkInsert>(load, "keydetail", "clock_id,Devno,RecNo,KeyID,Price");
     m_store = std::make_unique<BulkInsert>(load, "storedetail", "clock_id,Devno,RecSum,StoreNo,Price,Amount");
     m_timed = std::make_unique<BulkInsert>(load, "tmdetail",
                                            "clock_id,Devno,StartTme,EndTime,StartBanlance,EndBanlance");
-    m_mealBak = std::make_unique<BulkInsert>(load, "mealrecords_bak", kMealColumns);
-    m_mealDouble = std::make_unique<BulkInsert>(load, "mealrecords_dou_bak", kMealColumns);
-    m_chargeBak = std::make_unique<BulkInsert>(load, "MChargeRecords_bak", kChargeColumns);
-    m_chargeDouble = std::make_unique<BulkInsert>(load, "MChargeRecords_dou_bak", kChargeColumns);
-    m_chargeFull = std::make_unique<BulkInsert>(load, "MChargeRecords_FullBak", kChargeColumns);
+    m_mealBak = std::make_unique<BulkInsert>(load, "mealrecords_bak", mealColumns.c_str());
+    m_mealDouble = std::make_unique<BulkInsert>(load, "mealrecords_dou_bak", mealColumns.c_str());
+    m_chargeBak = std::make_unique<BulkInsert>(load, "MChargeRecords_bak", chargeColumns.c_str());
+    m_chargeDouble = std::make_unique<BulkInsert>(load, "MChargeRecords_dou_bak", chargeColumns.c_str());
+    m_chargeFull = std::make_unique<BulkInsert>(load, "MChargeRecords_FullBak", chargeColumns.c_str());
 }
 
 DemoWriter::~DemoWriter() = default;
@@ -111,47 +200,14 @@
     const DemoCard& c = m_world.cards[size_t(r.card)];
     const Holder& h = holderOfCard(r.card);
     const bool nobody = c.person < 0;
-    // Columns follow kMealColumns: ver_id 1, pos_sequ, card_sequ from the record sequence, and the
-    // operator text as opcard_id.
-    t.row().integer(1).integerOrNull(r.posSequ, r.clockId <= 0).integer(r.sequence).text(kOperators[r.op]);
-    t.integerOrNull(r.clockId, r.clockId <= 0);
-    nobody ? t.null() : t.text(h.empno);
-    // The card number fills both sys_id and card_id; mark is written as 0.
-    t.integer(c.cardId).integer(c.cardId).dateTime(r.time).integer(0).integer(r.code).integer(r.times);
-    t.money(r.amount).money(r.balance).integer(r.mealKind).date(r.time).text(kOperators[r.op]);
-    nobody ? t.null().null().null() : t.text(h.name).text(h.deptno).text(h.deptname);
-    // stadescr is null and isAddBack 0.
-    t.null().integer(0).end();
+    writeRow(t, kMealColumns, {r, c.cardId, nobody, h.empno, h.name, h.deptno, h.deptname});
 }
 
 void DemoWriter::writeCharge(BulkInsert& t, const DemoRecord& r) {
     const DemoCard& c = m_world.cards[size_t(r.card)];
     const Holder& h = holderOfCard(r.card);
     const bool nobody = c.person < 0;
-    t.row();
-    nobody ? t.null() : t.text(h.empno);
-    t.integer(c.cardId).integer(c.cardId);
-    nobody ? t.null().null().null() : t.text(h.name).text(h.deptno).text(h.deptname);
-    t.money(r.amount)
-        .money(r.balance)
-        .integer(r.times)
-        .integer(r.sequence)
-        .integer(r.code)
-        .text(kOperators[r.op]);
-    // clock_id is null without a terminal, and stadescr is null.
-    t.dateTime(r.time).date(r.time).integerOrNull(r.clockId, r.clockId <= 0).null();
-    if (r.paySource) {
-        // The payment service's trade number: time, card and card sequence.
-        std::string trade = DemoTime::dateTimeText(r.time);
-        trade.erase(std::remove_if(trade.begin(), trade.end(), [](char ch) { return ch < '0' || ch > '9'; }),
-                    trade.end());
-        trade += std::to_string(c.cardId) + std::to_string(r.sequence);
-        t.integer(r.paySource).text(trade);
-    } else {
-        t.null().null();
-    }
-    // chargeVer 0 is written as null; isAddBack is 0.
-    t.integerOrNull(r.chargeVer, r.chargeVer == 0).integer(0).end();
+    writeRow(t, kChargeColumns, {r, c.cardId, nobody, h.empno, h.name, h.deptno, h.deptname});
 }
 
 void DemoWriter::writeDetails(const DemoRecord& r, const std::vector<DemoDetail>& details) {
